The effects benchmark only times particle tables that never change. Its smoke particles have a creation interval and a lifetime so long that nothing is born or expires during a run. In play, emitters keep replacing particles, so a slowdown in creating or removing them would go unnoticed. Please add a benchmark of one frame with every emitter slot running and short-lived smoke, measured once the particle count has settled. Cover a rate that leaves the table partly free and one that fills it, and report the average number of live particles. The existing benchmarks must keep measuring what they measure today.

`EffectsFrame` builds its smoke definition with a `creationInterval` of 1e9 seconds and a `lifetime` of 1e7 seconds, and the comment beside it says that the tables stay as filled. At 1/60 second per frame, a particle would need about 600 million frames to expire. That suits a steady measurement of the cost per particle, but it means that no particle expires in the timed loop. The cost of creating particles from emitters and of removing expired ones is therefore absent from the figure.

In play these costs come together: emitters count down, create particles and refill the slots that expired particles leave. I want a benchmark that runs this cycle through `Update` itself. Timing `AddParticle` alone would be simpler, but it would miss the countdown and the removal, and how those interact with the table is the interesting part. I also don't want to shorten the lifetime in `EffectsFrame`, because its item count is `particles + glows` per iteration, which is only right while the tables stay full. Its earlier figures would also stop being comparable.

The new benchmark needs the same camera, culling distances, random seed and smoke look as `EffectsFrame`. Copying a dozen assignments would let the two drift apart, so I move the setup into `SetUpFrame` and the definition into `SmokeDef`, which takes the creation interval and the lifetime. `EffectsFrame` passes 1e9 and 1e7, so its definition holds the same values as now, and the remark about the tables moves to that call. The random generator is still seeded with 1 before any particle is added.

`EmittersFrame` fills all 64 emitter slots directly, each with an emitter lifetime of 0, which the effects code treats as endless. Going through `EffectInit` would require a named definition in the table and would bring in a name lookup that has nothing to do with the frame. The emitters' starting countdowns are staggered across one interval. If they all began at zero, they would create their particles in the same frame, and the work would alternate between bursts and idle frames. With an interval of 0.2 seconds, for example, emitter 32 starts with a countdown of 0.1 seconds.

The smoke there lives for 1 second, and the argument is the creation rate per emitter. At 5 per second the interval is 0.2 seconds, so 64 emitters create roughly 320 particles per second and about 320 are alive at once. That is below the table's limit of 512. At 30 per second the nominal demand is 1920 particles per second. Even if rounding of the countdown stretches an interval from two frames to three, that still leaves about 1280, so the table fills and further particles are refused. Under the present settings, by contrast, the number of live particles simply stays at the number put in.

A run that started with an empty table would mix the filling phase into the result, and how much it mixed in would depend on the number of iterations. I therefore run 120 frames, two particle lifetimes, before the timed loop. The sprite queues are emptied after each of these frames too, otherwise they would grow to a size that a normal frame never reaches.

Since the count can vary from frame to frame, a fixed number multiplied by the iterations would be wrong for the item rate. I add up `particleCount` after each `Update` and pass the sum to `SetItemsProcessed`. The same sum, averaged over the iterations, is reported as `live`. The addition sits inside the timed loop, but it is negligible beside an update of hundreds of particles. The sum is a `std::int64_t`, so the file includes `<cstdint>` itself.

There is no pass or fail here, but the `live` counter makes the setup checkable. It should be near 320 for the lower rate and close to 512 for the higher one. A value near zero would mean that the emitters are not running, and it would show up before anyone trusted the timing. The exact values depend on how `Update` rounds the countdown and on when it drops an expired particle, so I don't assert them.

@@ -1,11 +1,14 @@
 // One frame of the effects: updating and queueing particles and glows on the
-// 2D layer (the queues are emptied after each frame, as the renderers do).
+// 2D layer (the queues are emptied after each frame, as the renderers do),
+// once with tables that stay as filled and once with running emitters that
+// replace the particles as they expire.
 // A level holds at most 512 particles; the larger counts spread them over
 // several effect tables to time the same work per particle.
 #include "world/effects.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,14 +23,18 @@
   for (auto& k : g2DStuff.zoomKinds) k.queue.count = 0;
 }
 
-void EffectsFrame(benchmark::State& state) {
-  const int particles = int(state.range(0)), glows = int(state.range(1));
+// The camera at the origin, wide culling distances and the same random numbers for every run.
+void SetUpFrame() {
   gCameraMatrix = gIdentityMatrix;
   gCullDistances.effectSq = gCullDistances.glowSq = 1e12f;
   crt::srand(1);
+}
+
+// Both times in seconds.
+cParticleDef SmokeDef(float creationInterval, float lifetime) {
   cParticleDef smoke{};
-  smoke.creationInterval = 1e9f;  // the tables stay as filled
-  smoke.lifetime = 1e7f;
+  smoke.creationInterval = creationInterval;
+  smoke.lifetime = lifetime;
   smoke.gravitation = {0, 500, 0};
   smoke.startSize = 200, smoke.endSize = 800;
   smoke.colour[0] = smoke.colour[2] = smoke.colour[4] = 200;
@@ -35,6 +42,13 @@
   smoke.fadeInTime = 0.5f;
   smoke.speedDependency = 0.5f;
   for (auto& k : smoke.mapKinds) k = kZoomSmokeParticle;
+  return smoke;
+}
+
+void EffectsFrame(benchmark::State& state) {
+  const int particles = int(state.range(0)), glows = int(state.range(1));
+  SetUpFrame();
+  const cParticleDef smoke = SmokeDef(1e9f, 1e7f);  // the tables stay as filled
   cGlowDef lamp{14, "Lamp", 100, 900, 100000, cColor{0xFFFFE0C0}};
 
   std::vector<std::unique_ptr<cEffects>> tables;
@@ -54,6 +68,36 @@
 }
 BENCHMARK(EffectsFrame)->Args({512, 200})->Args({2000, 200})->Unit(benchmark::kMicrosecond);
 
+// Every emitter slot creating particles that live one second; the argument is
+// the particles per second of each emitter. 5 leaves the table partly free,
+// 30 asks for more than it holds.
+void EmittersFrame(benchmark::State& state) {
+  SetUpFrame();
+  const float interval = 1.0f / float(state.range(0));
+  const cParticleDef smoke = SmokeDef(interval, 1.0f);
+  const auto effects = std::make_unique<cEffects>();
+  cEffects& e = *effects;
+  for (int i = 0; i < kMaxEmitters; ++i) {
+    // Staggered, so that the emitters do not all create in the same frame.
+    const float countdown = interval * float(i) / float(kMaxEmitters);
+    e.emitters[i] = {&smoke, countdown, 0, {float(i) * 500, 0, 20000}, {0, 1, 0}, nullptr};
+  }
+  // Two lifetimes, for the particle count to settle.
+  for (int i = 0; i < 120; ++i) {
+    e.Update(1.0f / 60);
+    EmptyQueues();
+  }
+  std::int64_t live = 0;
+  for (auto _ : state) {
+    e.Update(1.0f / 60);
+    live += e.particleCount;
+    EmptyQueues();
+  }
+  state.SetItemsProcessed(live);
+  state.counters["live"] = benchmark::Counter(double(live), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(EmittersFrame)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 void SparksFrame(benchmark::State& state) {
   cEffects e;
   for (auto _ : state) {
